The BundleInfoMgr tests leave several declared behaviours unchecked. No test calls Find, ChangePackageLev or IsReservedBundleName directly, and no test shows which entry Names2Infos returns when the stored list holds a name twice. A regression in any of these would pass unnoticed. Please cover them: lookup of present, absent, replaced and added entries, the first entry winning for a repeated name, a package level that reaches the saved file only when saving is requested, and reserved names in mixed case and as a leading folder. The existing checks must stay as strict as they are.

BundleInfoMgr declares more than its tests exercise. Find returns a pointer to a stored entry, ChangePackageLev takes a level and a trySave flag, and IsReservedBundleName is a free function with a precise rule about letter case and folders. None of the three is called directly by a test. Names2Infos is called, but its promise to return the first entry of each name is not pinned down. I want a check for each of these, and I want no production code to change.

The gap in Names2Infos is easy to see from the present assertions. They expect three results with the names "c", "a" and "c", and they compare nothing but size and name. Two stored entries that share a name cannot be told apart by name, so these assertions could not reveal which of the two came back. The hash can reveal it, because the Info helper takes it as an argument and I can give each entry a different one.

So I store "a" with hash "1", "b" with hash "2" and "a" again with hash "3", and then ask for "a". The present assertions have no such input. With the new test, the answer must be one entry whose hash is "1". An implementation that let the later entry win would return "3" and fail, and one that returned both entries would fail the size check first. I give this its own test, because the existing one is about the order of the request.

For Find, I begin with an empty manager, where looking up "a" must give nullptr. After a list with "a" and "ui/home" is set, "ui/home" must give an entry equal to the second one in InfoList, and "ui" must give nullptr because it is only part of a stored name. I compare values and not addresses. The signature promises a pointer to a BundleInfo, and equality with the stored entry is what a user of that pointer relies on.

Find also has to stay right after the list changes. If the manager keeps a name index beside the vector, which I would have to check, that index could become stale when ChangeOrAddData runs. I therefore replace "ui/home" with hash "9", add "new", and look both up again. I fetch fresh pointers after the changes, since growing a vector may invalidate the earlier ones. Both changes pass false for trySave, so this test needs no folder.

ChangePackageLev needs the disk, and the disk handling in the save test is written inline. That test builds a path under the test folder, removes it, and later opens "ResVer.json", reads the stream into a string and parses it. A second saving test would have to copy all of this. I prefer to move it into two small helpers, FreshSaveDir and ReadSaved, which both tests call. The save test keeps its folder name "bundle-info-save" and its comparison of the two lists.

FreshSaveDir must not create the folder. The present code removes it and still expects the saved file to be readable afterwards, so saving is required to create whatever is missing. Creating the folder in the helper would quietly weaken that check. ReadSaved needs no special error path: an absent file leaves the stream unreadable, the text is empty, and FromJson is documented to return nullopt for text that is not such an object. The existing ASSERT_TRUE(back) then stops the test. I also keep the literal "ResVer.json" instead of m_VersionFileName, so the tests continue to pin the name on disk.

The level test uses its own folder, "bundle-info-lev", so that it cannot interfere with the other saving test if the two run at the same time. It calls ChangePackageLev(3, false), expects m_CurPackageLev to be 3 and expects no "ResVer.json" in the folder. It then calls ChangePackageLev(4, true), expects 4 in memory and expects 4 in the file that is read back. At present no assertion would notice if the flag were ignored. With the new test, an unwanted write fails the first half and a missing write fails the second.

I use two different levels on purpose. The manager may skip the work when the level it is given equals the current one, and the header does not say whether it does. Going from 0 to 3 and then to 4 avoids depending on that. For the same reason I make no claim about changeCount after a level change. I do compare the version and the whole list in the saved file with the manager, because a level change that saves should write the complete index and not only the new level.

IsReservedBundleName suits a table like the one for ResVersionMatchesApp, with a name and the expected answer in each row. For "ResVer.json", "resver.json" and "RESVER.JSON" the answer is true, and the same holds for "ResVer.json/inner" and "resVer.JSON/a/b", where the reserved name is the leading folder. For "ResVer", "ResVer.jsonx", "MyResVer.json" and "ui/home" it is false. These negative rows matter as much as the positive ones, since a plain prefix or suffix comparison would wrongly reserve some of them.

Testing this function only through FromJson would be the alternative. FromJson probably uses the same rule, but it also drops entries for other reasons, so a dropped entry does not say which rule dropped it. Calling the function directly removes that ambiguity. I leave out a name such as "ui/ResVer.json", because the header comment speaks of names that meet the version list in its own folder and does not spell out the nested case.

The comment at the top of the tests says that one table at the end covers the version rule. With a second table there, that sentence is no longer accurate, so I reword it to mention both. Everything new relies on what the header declares, on the standard library and on the includes already in place. What remains to be checked is a build and a run of the whole test binary, with attention to the save test, because its setup and its reading now go through the shared helpers.

@@ -4,7 +4,8 @@
  * with SetInfoList and entries from a small helper or with FromJson and literal text, so no test
  * leans on another. FromJson refuses at two levels that the tests keep apart: a wrong type or
  * unfit number fails the whole parse with an error text, while a bad name or size drops only that
- * item and adds a line to the refused list. A table at the end covers the version rule.
+ * item and adds a line to the refused list. Two tables at the end cover the version rule and the
+ * names that no bundle may take.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     i.netState = 2;
     i.dependencies = {"shared"};
     return i;
+}
+
+// Gives a saving test its own folder path. Leftovers of an earlier run are removed and the folder is
+// not made again, so saving has to create it and a file found there comes from this run.
+std::filesystem::path FreshSaveDir(const char* name) {
+    auto dir = std::filesystem::path(TAMBLE_BINARY_DIR) / "test-tmp" / name;
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// An absent file reads as empty text, which FromJson refuses, so the result is then nullopt.
+std::optional<BundleInfoMgr> ReadSaved(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "ResVer.json");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return BundleInfoMgr::FromJson(text, nullptr);
 }
 
 TEST(BundleInfoMgrTest, WritesKeysInFileOrderAndReadsBackWhatItWrote) {
@@ -148,9 +164,37 @@
     EXPECT_EQ(list[2].name, "c");
 }
 
+TEST(BundleInfoMgrTest, NamesToInfosTakesTheFirstEntryOfARepeatedName) {
+    BundleInfoMgr m;
+    m.SetInfoList({Info("a", "1"), Info("b", "2"), Info("a", "3")});
+    // Only the hash tells the two entries named "a" apart.
+    auto list = m.Names2Infos({"a"});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].hash, "1");
+}
+
+TEST(BundleInfoMgrTest, FindGivesTheStoredEntryAndFollowsChanges) {
+    BundleInfoMgr m;
+    EXPECT_EQ(m.Find("a"), nullptr);
+    m.SetInfoList({Info("a", "1"), Info("ui/home", "2")});
+    const BundleInfo* home = m.Find("ui/home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(*home, m.InfoList()[1]);
+    EXPECT_EQ(m.Find("ui"), nullptr);
+
+    // Adding may move the stored entries, so both are looked up anew.
+    m.ChangeOrAddData(Info("ui/home", "9"), false);
+    m.ChangeOrAddData(Info("new", "5"), false);
+    home = m.Find("ui/home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->hash, "9");
+    const BundleInfo* added = m.Find("new");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->hash, "5");
+}
+
 TEST(BundleInfoMgrTest, ChangeOrAddReplacesInPlaceAndSavesWhereThePersistentStepReads) {
-    auto dir = std::filesystem::path(TAMBLE_BINARY_DIR) / "test-tmp" / "bundle-info-save";
-    std::filesystem::remove_all(dir);
+    auto dir = FreshSaveDir("bundle-info-save");
     BundleInfoMgr m;
     // The count is compared with a starting value, so the test does not rely on it being 0;
     // setting a whole list counts as one change.
@@ -168,14 +212,32 @@
     EXPECT_EQ(m.InfoList()[0].hash, "9");
     EXPECT_EQ(m.InfoList()[2].name, "z");
 
-    std::ifstream in(dir / "ResVer.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto back = BundleInfoMgr::FromJson(text, nullptr);
+    auto back = ReadSaved(dir);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->InfoList(), m.InfoList());
 
     BundleInfoMgr nowhere;
     EXPECT_FALSE(nowhere.SaveData(true));
+}
+
+TEST(BundleInfoMgrTest, ChangePackageLevReachesTheFileOnlyWhenAsked) {
+    auto dir = FreshSaveDir("bundle-info-lev");
+    BundleInfoMgr m;
+    m.m_Version = "1.0.0.7";
+    m.SetInfoList({Info("a", "1", 2)});
+    m.SetPersistentDataPath(dir.string());
+    m.ChangePackageLev(3, false);
+    EXPECT_EQ(m.m_CurPackageLev, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ResVer.json"));
+
+    // The save writes the whole index and not just the new level.
+    m.ChangePackageLev(4, true);
+    EXPECT_EQ(m.m_CurPackageLev, 4);
+    auto back = ReadSaved(dir);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_CurPackageLev, 4);
+    EXPECT_EQ(back->m_Version, "1.0.0.7");
+    EXPECT_EQ(back->InfoList(), m.InfoList());
 }
 
 TEST(ResVersionTest, AcceptsOnlyTheApplicationVersionOrItsContinuation) {
@@ -196,4 +258,20 @@
     }
 }
 
+TEST(ReservedBundleNameTest, TakesTheIndexFileNameInAnyCaseAndAsLeadingFolder) {
+    struct Case {
+        const char* name;
+        bool reserved;
+    };
+    // A name that only begins or ends like the index file is free.
+    const Case cases[] = {
+        {"ResVer.json", true},       {"resver.json", true},     {"RESVER.JSON", true},
+        {"ResVer.json/inner", true}, {"resVer.JSON/a/b", true}, {"ResVer", false},
+        {"ResVer.jsonx", false},     {"MyResVer.json", false},  {"ui/home", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(framework::IsReservedBundleName(c.name), c.reserved) << c.name;
+    }
+}
+
 }  // namespace
